Plotting to an SVG or PDF file with a --scale other than 1 silently ignores the scale, so the user may believe the file is denser than a plain one. The plot command should warn that --scale has no effect there, and still write the same picture.

At present plotTo passes a.picture.scale to docs::graphFileBytes whatever format the file name picks. That function uses the ratio for PNG and BMP images, but SVG and PDF are vector drawings of the picture's size, for which the ratio does not count. A user who runs plot with `-o graph.svg --scale 2` therefore gets the same drawing as without `--scale`, and these lines say nothing about it.

I prefer a warning to a usage error. The picture is still correct, and a script that passes the same options for several formats should keep working, so refusing the option would break calls that succeed today. Session already has warning(), which writes a "warning: TEXT" line to the error stream and keeps the text, so I need no new output path. The check belongs in plotTo, because that is where both the format and the scale are known. It needs the format before rendering, so I keep the result of graphFormatOf in a local and use it for the check and for graphFileBytes alike.

A scale of 1 is the default and would not change an image either, so it stays silent even when it is typed out. The warning comes before the drawing because a failing command should end with its failure on the last line of standard error. The call to graphFileBytes receives the same values as before, and the check does not return a status, so neither the bytes nor the exit status depends on it.

With `-o graph.svg --scale 2`, the new lines add "warning: --scale has no effect on an SVG or PDF file" and then render as they do now. With `-o graph.png --scale 2`, the ratio applies and no warning appears. A test should pin down the warning for both .svg and .pdf, its absence for .png and .bmp and for a scale of 1, and that the SVG bytes are equal with and without `--scale 2`.

@@ -143,7 +143,17 @@
 
 namespace {
 
-// Draws the study's graph and writes the picture.
+// Warns when --scale asks for a pixel ratio that the file's format has no use for: the ratio
+// counts for the pixels of an image, while an SVG or PDF picture is a vector drawing of --size.
+void warnOfUnusedScale(docs::GraphFormat format, double scale, Session& session)
+{
+    const bool vector = format == docs::GraphFormat::Svg || format == docs::GraphFormat::Pdf;
+    // A ratio of 1 is the default and would not change an image either, so it passes silently.
+    if (vector && scale != 1)
+        session.warning("--scale has no effect on an SVG or PDF file");
+}
+
+// Draws the study's graph and writes the picture, with a warning when --scale goes unused.
 int plotTo(const OutputArgs& a, Session& session, const record::FieldTexts& texts, std::ostream& err)
 {
     const QString& path = a.output;
@@ -161,7 +171,10 @@
     QString reason;
     // graphFormatOf is dereferenced unchecked: parseOutputArgs has already required one of the
     // suffixes runPlot passes.
-    const auto bytes = docs::graphFileBytes(*docs::graphFormatOf(path), size, a.picture.scale, graph.paint, &reason);
+    const docs::GraphFormat format = *docs::graphFormatOf(path);
+    // Written before the drawing, so that the line of a failure still comes last.
+    warnOfUnusedScale(format, a.picture.scale, session);
+    const auto bytes = docs::graphFileBytes(format, size, a.picture.scale, graph.paint, &reason);
     const std::int32_t error = session.study.lastError();
     // The drawing may leave an error in the study. Tolerated errors and ExpectedEndOfStatement
     // still let the file be written; any other error ends the command before saving.
